The full-disk tests promise to cover every file the client stores, but the address history is only ever written with room to spare, and removing or clearing favourites, the settings store and a file that does not exist yet are not tried on a full disk either. The check for leftover temporary files also misses names whose placeholder letters were filled in, and a slot that fails leaves the disk full for the slots after it. Please cover those refused writes, show that the stored files stay byte for byte the same, and keep one failure from spreading.

The class has one job: on a disk with no room, a write must report failure and the old file must stay whole, and with room again the same writes must go through. The slots are built around `fill()` and `makeRoom()`, and that frame is sound. What is weak is the set of writes tried inside it, the way leftovers are looked for, and what happens to the disk when a check fails halfway through a slot.

The clearest gap is the address history. The last slot calls `AddressHistory().begin(held)` with room available, and its comment says that no earlier slot wrote the file. So the history's mode is checked, but its behaviour on a full disk is not. That matters more here than for a plain list, because `begin()` does two things at once: it ends the older open record and adds the new one. A refused `begin()` must do neither.

The settings store deserves its own slot for a similar reason. `Settings` promises that `setValue()` returns false with an error when the value cannot be written, and it keeps its keys in two kinds of file. `CycleSeconds` lives in the preferences file, while `UserName` has a property list of its own. One key of each kind shows that the failure of either writer reaches the caller through `Settings`. Removing `CycleSeconds` should also need room, since the preferences file is replaced as a whole.

I leave out removing a key that has its own property list. Such a removal probably deletes the file, which works on a full disk, so a check that expects a refusal could be wrong. The installation identifier, on the other hand, has a documented promise for this very situation: it stays the same for the run even when it cannot be written. I drop any stored identifier while there is room, ask for it twice on the full disk, and check that the answers agree and that nothing is stored.

Next is the search for leftovers. The loop at the end of `everyWriterKeepsTheOldFile` rejects names that contain `.XXXXXX` or end in `.new`. But `mkstemp` and `QTemporaryFile` replace the X letters with random ones, so a real leftover would normally not contain that text. Suppose a failed write leaves `big.k3Xq9a` in the data directory. It does not contain `.XXXXXX` and does not end in `.new`, so the loop accepts it.

I could guess at a pattern for the random part, but that ties the test to the way the temporary name is made. Comparing the directory before and after is simpler and stricter. `contents()` maps every file name in the data directory, hidden ones included, to its bytes. `changedSince()` returns the names that are gone, changed or new, so for the example above it returns "big.k3Xq9a is new", and the comparison with an empty `QString` fails with that text. I keep the old loop, because it does no harm and no check should go.

The same comparison sharpens what "the old file stays" means. In the login slot the two account files are only required to have a size above zero, next to the values read through `Settings`. I read the bytes of both files before `fill()` and compare them after the refused login. I do not compare the whole directory there, because a login may touch other files in ways that are legitimate, such as deleting one, and I would have to check that first.

The third weakness is how the space is freed. Both slots that fill the disk call `makeRoom()` as their last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so that statement is then skipped. If the login slot fails at its size check, for example, the filler stays, and `everyWriterKeepsTheOldFile` fails at its first write with room. The log then shows several failures for one cause.

Qt Test calls a slot named `cleanup()` after each test function, whether it passed or not. Putting `makeRoom()` there covers the slots that fill the disk today and the four I add. In the same example the filler is removed after the failed login slot, and the next slot starts with room. A scope guard in each slot would also work, but it would have to be repeated each time. When a slot never filled the disk, `QFile::remove` finds no file and returns false, which does no harm.

The favourites slot starts from a stored line named "old". Adding the same address with the name "new" would normally update the line in place, so the refused `add()` must leave the name as it was. Then `remove()` and `clear()` are refused in turn, each with an error that names the file. These two only make the list shorter, so one might expect them to work without room. They still need it, because the new file is written beside the old one before it takes its place.

`SafeFile` gets two edge cases of its own. Its contract says that a file which already holds exactly these bytes with these permissions is left alone, so writing the same 8 KiB again must succeed even on the full disk. Changing just the last byte keeps the length the same and must be refused. A path that has no file yet must be refused too, with no empty file left under that name, since an empty file could later be taken for a damaged one.

For the history I store one record for 127.16.0.2, fill the disk, and then try `begin()` for 127.16.0.3, `finish()` for the held address, and `clear()`. All three must return false. Afterwards the object that was refused must still have one record, with 127.16.0.2 as the current address, and the directory comparison shows that the file has not changed. Checking the object as well as the file matters, because a store that edits its memory first would look correct on the disk and still mislead the running client.

The last slot then has to repeat what was refused. It stores the cycle length of 90 and the user name, takes out the favourite, writes the new file, and begins the record for 127.16.0.3. Today that slot begins a history from nothing and checks the return value, the file's presence and its mode, but not the records. Now the history already holds an open record, so the slot can expect two records, the first closed and the second current. The comment about no earlier slot writing the history would become false, so it has to change along with the code.

Two small points remain. The slots still share one disk and run in the order declared, so the new ones go between `everyWriterKeepsTheOldFile` and the last slot, where the loop over file modes picks up their files as well. The class comment says that a slot that fills the disk frees the space at its end, and that has to name `cleanup()` instead. The new files are a few kilobytes each, so they fit easily on the 1 MiB disk beside the 64 KiB one.

@@ -15,8 +15,10 @@
 #include "app/cli/CliApplication.h"
 #include "devservice/ReferenceService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,20 +36,46 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
                                                                      : -1;
 }
+
+// File names and the bytes each file holds.
+using Contents = QMap<QString, QByteArray>;
+
+// Empty when the file can't be read, which no file the client stores is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record of an address held from now on, through the line of the same address.
+AddressRecord heldAddress(const QString &address)
+{
+    AddressRecord record;
+    record.start = QDateTime::currentDateTimeUtc();
+    record.ip = address;
+    record.line.ipNum = address;
+    return record;
+}
 } // namespace
 
 // The tests run the real client code in this process against a local reference service, with the
 // data directory on a tiny disk that a filler file can use up. Qt Test runs the slots in the order
 // declared, and they share the disk, the service and the process-wide settings and session. A slot
-// that fills the disk first stores the old values, and frees the space at its end because the next
-// slot has to write again. The last slot also checks the files left by those before it.
+// that fills the disk first stores the old values. cleanup() frees the space after every slot, also
+// after one that failed, because the next slot has to write again. The last slot also checks the
+// files left by those before it.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup() { makeRoom(); }
     void loginOnAFullDiskKeepsTheStoredAccount();
     void everyWriterKeepsTheOldFile();
+    void settingsKeepTheirValues();
+    void favouritesKeepTheirLines();
+    void addressHistoryKeepsItsRecords();
+    void onlyTheSameBytesNeedNoRoom();
     void withRoomAgainFilesAreTheOwnersOnly();
 
 private:
@@ -57,6 +85,11 @@
     // Fills the disk until not one more byte fits.
     void fill();
     void makeRoom() { QFile::remove(m_filler); }
+    // Every file of the data directory as it is now, hidden ones included.
+    Contents contents() const;
+    // What became of the files since before was taken: those gone, changed or new, by name.
+    // Empty when the directory is the same.
+    QString changedSince(const Contents &before) const;
 
     QString m_disk;
     QString m_data;
@@ -130,6 +163,32 @@
     QCOMPARE(filler.write("x", 1), qint64(-1));
 }
 
+Contents tst_FullDisk::contents() const
+{
+    const QDir data(m_data);
+    Contents found;
+    for (const QString &name : data.entryList(QDir::Files | QDir::Hidden))
+        found.insert(name, contentsOf(data.filePath(name)));
+    return found;
+}
+
+QString tst_FullDisk::changedSince(const Contents &before) const
+{
+    const Contents now = contents();
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 has changed").arg(it.key()));
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 void tst_FullDisk::loginOnAFullDiskKeepsTheStoredAccount()
 {
     // The first login runs while there is room, and its user name and id are the stored account
@@ -139,6 +198,8 @@
              0);
     const QString uid = Settings::text(Settings::Uid);
     QVERIFY(!uid.isEmpty());
+    const QByteArray uidFile = contentsOf(Settings::propertyListPath(Settings::Uid));
+    const QByteArray nameFile = contentsOf(Settings::propertyListPath(Settings::UserName));
     QCOMPARE(LoginSession::share().accountName(), QStringLiteral("demo01"));
 
     fill();
@@ -160,7 +221,8 @@
     for (const Settings::Key key : {Settings::Uid, Settings::UserName})
         QVERIFY2(QFileInfo(Settings::propertyListPath(key)).size() > 0,
                  qPrintable(Settings::storedName(key)));
-    makeRoom();
+    QCOMPARE(contentsOf(Settings::propertyListPath(Settings::Uid)), uidFile);
+    QCOMPARE(contentsOf(Settings::propertyListPath(Settings::UserName)), nameFile);
 }
 
 void tst_FullDisk::everyWriterKeepsTheOldFile()
@@ -184,6 +246,7 @@
     line.ipNum = QStringLiteral("127.16.0.2");
     FavouriteLines favourites;
     QVERIFY(favourites.add(line));
+    const Contents before = contents();
 
     fill();
     // The new text is longer than the old one, so it couldn't fit into the space that the old file
@@ -238,7 +301,111 @@
     for (const QString &name : QDir(m_data).entryList(QDir::Files))
         QVERIFY2(!name.contains(QLatin1String(".XXXXXX")) && !name.endsWith(QLatin1String(".new")),
                  qPrintable(name));
-    makeRoom();
+    // A temporary name has its X's replaced, so the names above don't catch every leftover; the
+    // comparison with the directory before does.
+    QCOMPARE(changedSince(before), QString());
+}
+
+void tst_FullDisk::settingsKeepTheirValues()
+{
+    // One key of the preferences file and one with a property-list file of its own.
+    QVERIFY(Settings::setValue(Settings::CycleSeconds, 60));
+    QVERIFY(Settings::setValue(Settings::UserName, QStringLiteral("demo01")));
+    // A login may have made the identifier already; here it has to be asked for on the full disk.
+    Settings::remove(Settings::InstallationId);
+    QVERIFY(!Settings::contains(Settings::InstallationId));
+    const Contents before = contents();
+
+    fill();
+    QString error;
+    QVERIFY(!Settings::setValue(Settings::CycleSeconds, 90, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Settings::number(Settings::CycleSeconds), 60);
+    // Removing a key writes the preferences file again, so it needs room as well.
+    QVERIFY(!Settings::remove(Settings::CycleSeconds));
+    QVERIFY(Settings::contains(Settings::CycleSeconds));
+
+    error.clear();
+    QVERIFY(!Settings::setValue(Settings::UserName, QStringLiteral("guest01"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Settings::text(Settings::UserName), QStringLiteral("demo01"));
+
+    // The identifier can't be kept, but stays the same for this run.
+    const QString id = Settings::installationId();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(Settings::installationId(), id);
+    QVERIFY(!Settings::contains(Settings::InstallationId));
+    QCOMPARE(changedSince(before), QString());
+}
+
+void tst_FullDisk::favouritesKeepTheirLines()
+{
+    SavedLine line;
+    line.ipNum = QStringLiteral("127.16.0.2");
+    line.name = QStringLiteral("old");
+    FavouriteLines favourites;
+    QVERIFY(favourites.add(line));
+    const Contents before = contents();
+
+    fill();
+    // With room, adding a line that is there gives it the newer name.
+    line.name = QStringLiteral("new");
+    QVERIFY(!favourites.add(line));
+    // A shorter list needs room too, since it is written beside the old one.
+    QString error;
+    QVERIFY(!favourites.remove(line.ipNum, nullptr, &error));
+    QVERIFY2(error.contains(favourites.path()), qPrintable(error));
+    error.clear();
+    QVERIFY(!favourites.clear(&error));
+    QVERIFY2(error.contains(favourites.path()), qPrintable(error));
+    QCOMPARE(favourites.lines().size(), 1);
+    QCOMPARE(favourites.lines().first().name, QStringLiteral("old"));
+    QCOMPARE(changedSince(before), QString());
+}
+
+void tst_FullDisk::addressHistoryKeepsItsRecords()
+{
+    const AddressRecord held = heldAddress(QStringLiteral("127.16.0.2"));
+    AddressHistory history;
+    QVERIFY(history.begin(held));
+    const Contents before = contents();
+
+    fill();
+    // The next address would end the open record and add its own; refused, it does neither.
+    QString error;
+    QVERIFY(!history.begin(heldAddress(QStringLiteral("127.16.0.3")), &error));
+    QVERIFY2(error.contains(history.path()), qPrintable(error));
+    error.clear();
+    QVERIFY(!history.finish(held.ip, held.start.addSecs(60), &error));
+    QVERIFY2(error.contains(history.path()), qPrintable(error));
+    QVERIFY(!history.clear());
+    // The object that was refused still holds the one open record, as the file does.
+    QCOMPARE(history.records().size(), 1);
+    QVERIFY(history.current().has_value());
+    QCOMPARE(history.current()->ip, held.ip);
+    QCOMPARE(changedSince(before), QString());
+}
+
+void tst_FullDisk::onlyTheSameBytesNeedNoRoom()
+{
+    const QString same = m_data + QStringLiteral("/same");
+    const QByteArray bytes(8 * 1024, 's');
+    QVERIFY(SafeFile::write(same, bytes));
+    const Contents before = contents();
+
+    fill();
+    // A file that holds these bytes already is left as it is, so there is nothing to refuse.
+    QVERIFY(SafeFile::write(same, bytes));
+    // The same length with another last byte is a new file and needs its own space.
+    const QByteArray other = bytes.chopped(1) + 't';
+    QVERIFY(!SafeFile::write(same, other));
+    // Where no file was, none may appear, not even an empty one.
+    const QString fresh = m_data + QStringLiteral("/fresh");
+    QString error;
+    QVERIFY(!SafeFile::write(fresh, bytes, &error));
+    QVERIFY2(error.contains(fresh), qPrintable(error));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(changedSince(before), QString());
 }
 
 void tst_FullDisk::withRoomAgainFilesAreTheOwnersOnly()
@@ -248,12 +415,20 @@
     QVERIFY(PreferencesFile::setValue(QStringLiteral("kept"), QStringLiteral("new")));
     QCOMPARE(PreferencesFile::value(QStringLiteral("kept")).toString(), QStringLiteral("new"));
     QVERIFY(Settings::setValue(Settings::Phone, QStringLiteral("13800000000")));
-    AddressRecord held;
-    held.start = QDateTime::currentDateTimeUtc();
-    held.line.ipNum = QStringLiteral("127.16.0.2");
-    // Creates the address history, which no earlier slot wrote, so that its mode is covered by the
-    // loop below.
-    QVERIFY(AddressHistory().begin(held));
+    QVERIFY(Settings::setValue(Settings::CycleSeconds, 90));
+    QCOMPARE(Settings::number(Settings::CycleSeconds), 90);
+    QVERIFY(Settings::setValue(Settings::UserName, QStringLiteral("guest01")));
+    QCOMPARE(Settings::text(Settings::UserName), QStringLiteral("guest01"));
+    QVERIFY(FavouriteLines().remove(QStringLiteral("127.16.0.2")));
+    QVERIFY(FavouriteLines().lines().isEmpty());
+    QVERIFY(SafeFile::write(m_data + QStringLiteral("/fresh"), QByteArray(8 * 1024, 's')));
+    // The address refused before now ends the record that was open and takes its place.
+    QVERIFY(AddressHistory().begin(heldAddress(QStringLiteral("127.16.0.3"))));
+    const QList<AddressRecord> records = AddressHistory().records();
+    QCOMPARE(records.size(), 2);
+    QVERIFY(!records.first().isOpen());
+    QVERIFY(records.last().isOpen());
+    QCOMPARE(records.last().ip, QStringLiteral("127.16.0.3"));
     // The directory needs the execute bit for its owner to reach the files in it, hence 0700 here
     // and 0600 for the files.
     QCOMPARE(modeOf(m_data), 0700);
